When the program under test gets stuck, the process tests get stuck with it. `WaitForOutput` and `Finish` read with no time limit, so a program that keeps its output open and goes quiet holds up the whole test run. `Finish` also blocks if the program fills its standard error while its standard output is still open.

Reading output should give up after a generous limit of about a minute per call: `WaitForOutput` returns false, and `Finish` kills the program and returns what it gathered. A lot of text on standard error should not block `Finish`. Normal runs should give the results they give today.

The helper `ReadAll` calls `::read` in a loop until the descriptor ends, and `WaitForOutput` also goes on reading until `output_` holds the text. A blocking `::read` on a pipe returns only when there are bytes to deliver or when the last writer has gone. If the program keeps its standard output open and writes nothing more, neither call returns. The test then never reaches an assertion, so it says nothing about what went wrong.

`Finish` has a second way to block. It calls `ReadAll` on `out_` to the end before it looks at `err_`. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program writes more than that to standard error while its standard output is still open, it blocks in its write. Meanwhile `Finish` blocks in its read of `out_`, so each side waits for the other.

Both problems come from blocking on a single descriptor, so I want to solve them together with `::poll`. It can watch both streams at once, and it takes a timeout. One small function can wait until something is readable or a deadline passes, and `WaitForOutput` and `Finish` can both use it. The alternative of setting `alarm` in the child would limit the life of the whole program, including the time a test deliberately leaves it waiting at a prompt. It would also leave the blocking between the two streams as it is. A reader thread per stream would cure only that blocking and would still need a way to stop.

The deadline belongs to a call and not to a single read. If the limit started again with every chunk, a program that prints forever in small pieces would never reach it. I therefore compute the deadline once at the start of the waiting and pass `::poll` the time that remains. I use `steady_clock`, so a change of the system time does not shorten or lengthen a wait. When a signal interrupts `::poll`, it fails with `EINTR`, and the wait should simply resume with the remaining time.

I settle on sixty seconds. The tests run short dialogues and options such as `--print` and `--version`, which probably finish in a small fraction of that, even on a loaded machine. The limit exists to turn a hang into a failure, so it does not need to be tight. A program left waiting between two calls uses up none of it, which matters for the tests that keep one dialogue open while other runs go on.

When the deadline passes in `Finish`, the child has to be killed, because waiting for it afterwards would otherwise block as well. `SIGKILL` is right here, since a stuck program may ignore gentler signals. The caller needs no new field to recognise the case: `Outcome` already documents `status` as -1 when the process did not exit, and `signal` as the signal that ended it. The kill must be guarded by `child_ > 0`, because `child_` starts as -1 and `::kill` with -1 addresses every process the user may signal.

Closed descriptors need care. With `outputClosed` the constructor sets `out[0]` to -1, and today a read on -1 fails at once. `::poll` ignores a negative descriptor instead, so `WaitForOutput` would sit out the whole minute before returning false. It therefore has to test `out_ < 0` first. In `Finish` the same property is useful: a stream that has ended can be marked with -1, and the loop stops when both are negative. The constructor's comment about the -1 has to be reworded to match.

Take a run that writes 100000 bytes to standard error and only then ends. With the present code, `Finish` waits on `out_` while the program is blocked after filling the pipe, so the call never returns. With both descriptors polled, the bytes go into `outcome.err` as they arrive, the program runs on to its end, and `err` holds all 100000 bytes. Next, take a program that prints its menu and then hangs with its streams open. Today `Finish` hangs with it. With the deadline, `out` holds the menu after sixty seconds, `signal` is 9 and `status` is -1.

The limit covers waiting for output, which is where these calls block in practice. It does not cover a program that closes both streams and still keeps running, nor input too large for a pipe that the program never reads. Neither seems likely for a program driven by short answers, and bounding them would need a different mechanism. For callers the signatures stay the same, and false from `WaitForOutput` still means that the text did not come.

A test can pin down the standard error case cheaply through `Launch::prefix`, with a shell command that writes 100000 bytes to standard error and a check on the size of `err`. A run with `outputClosed` should show that `WaitForOutput` returns false promptly. Testing the deadline itself with a sleeping command would take a full minute, so I would check it by hand and keep it out of the regular suite.

@@ -9,11 +9,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "tests/support/temp_directory.h"
@@ -22,9 +25,42 @@
 
 namespace {
 
-void ReadAll(int fd, std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for output before the program counts as stuck. Far more than a run
+// needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Waits until one of `fds` has something to read or has ended; false when `deadline` comes first.
+bool WaitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reads both streams as their bytes arrive, so that the program is not held up by a full pipe on
+// one while the other is read. True when both have ended, false when `deadline` comes first.
+bool ReadBoth(int out, std::string& outText, int err, std::string& errText,
+              Clock::time_point deadline) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&outText, &errText};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!WaitReadable(fds, 2, deadline)) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        fds[i].fd = -1;  // ended; poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
 }
 
 void CloseIfOpen(int& fd) {
@@ -75,7 +111,8 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // With no reader left, the child's writes fail; the -1 makes the read in Finish stop at once.
+  // With no reader left, the child's writes fail; the -1 tells WaitForOutput and Finish that
+  // there is nothing to read.
   if (launch.outputClosed) ::close(out[0]), out[0] = -1;
   in_ = in[1];
   out_ = out[0];
@@ -89,8 +126,12 @@
 
 bool RunningProgram::WaitForOutput(std::string_view text) {
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + waitLimit;
+  pollfd out{out_, POLLIN, 0};
   // Searching all of output_ finds a text split between two reads, or one that came earlier.
   while (output_.find(text) == std::string::npos) {
+    // poll would sit out the whole limit on a negative descriptor.
+    if (out_ < 0 || !WaitReadable(&out, 1, deadline)) return false;
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n <= 0) return false;
     output_.append(buffer, n);
@@ -113,8 +154,10 @@
   CloseIfOpen(in_);
   Outcome outcome;
   outcome.out = std::move(output_);
-  ReadAll(out_, outcome.out);
-  ReadAll(err_, outcome.err);
+  const bool ended = ReadBoth(out_, outcome.out, err_, outcome.err, Clock::now() + waitLimit);
+  // A stuck program is killed, which the outcome shows as signal 9. Without a child, child_ is -1,
+  // and kill would take that for every process.
+  if (!ended && child_ > 0) ::kill(child_, SIGKILL);
   CloseIfOpen(out_);
   CloseIfOpen(err_);
   int status = 0;
